The first window that spells makes the user wait while the compiled-in dictionary and affix files are copied out to disk, because those copies are made on the GUI thread at the moment the spelling engine is first built. The files should normally be on disk already by then, without start-up, the console or the event loop waiting for the copying. Spelling that is asked for very early, or after copying ahead has failed, must still get its files. It is acceptable that a session which never spells makes the copies too, and that a very short session waits for them at its end.

ResourceCopy makes its copy lazily. fileName() finds m_fileName empty, calls utils::CopyResourceToTempororyFile and returns the encoded path. loadDictionary hands the spell checker two lambdas that call fileName(), and the comment above it says that the copying takes longer than start-up should wait. That deferral keeps start-up quick, but it only moves the cost to whoever first needs the engine.

SpellChecker builds its engine when it is first asked for, so the lambdas most likely run inside the opening of the first window that spells, on the GUI thread. The user then waits for two copies plus the reading of the files by the engine. The reading belongs to SpellChecker and stays where it is. The copying belongs to this code, and nothing about it needs the GUI thread or has to wait for that window.

Moving the copies back into start-up is ruled out by the existing comment. Running them on the GUI thread from a zero timer is not much better, because the event loop would then stall just after the console opens, probably while the user begins to type. The copying has to leave the GUI thread, and it should begin only once the event loop runs, so that it does not compete with the building of the console.

I let ResourceCopy derive privately from QThread and make the copy in run(). Each object already holds everything its copy needs, namely the resource path, the QTemporaryFile and the resulting name, so one thread per copy needs no shared queue and no extra lock. std::async would also work, but it may bring a link dependency on the thread library that the build does not state, whereas QThread comes with the Qt core library that this code already uses. Private inheritance keeps the thread's own interface away from the callers.

The start goes through QTimer::singleShot with a zero delay and the application object as context, set just before RunEventLoop. RunEventLoop builds the bus, which opens the console, and then runs the loop, so the timer normally fires after the console exists. If something processes events earlier, the threads merely start earlier, which is harmless. If the loop never runs, the timer never fires and no thread is started.

The rule for shared state is short. The copying thread writes m_copy and m_fileName, and fileName() calls wait() before it looks at either. QThread::wait() returns at once for a thread that was never started or has finished, and otherwise blocks until run() is done. It also synchronises with the end of the thread, so the name written there is safe to read afterwards. startCopy() and fileName() must be called on one thread, which holds as long as the engine is built on the GUI thread; I expect that, but it should be checked among the windows that spell.

Take an ordinary session in which the first spelling window opens a minute after the console. Today m_fileName is empty at that moment, so fileName() copies the whole resource and then returns, say, "/tmp/client.Ab12Cd". With the change the thread has long since stored that path, wait() returns immediately, the isEmpty() test is false, and the same kind of path comes back without any copying. A later engine build after a reset behaves as it does today: the name is already there and the same file is named again.

Now take an engine built before the timer has fired. The thread is not running, wait() returns at once, m_fileName is empty and fileName() makes the copy itself, exactly as today. When the timer fires afterwards, startCopy() sees a name that is not empty and starts nothing, so the open temporary file is not written a second time. If the request comes while the thread is halfway through, the caller waits for the rest of the copy instead of the whole of it.

Failures need some care. CopyResourceToTempororyFile returns an empty string on any failure, so a failed attempt on the thread leaves m_fileName empty and the next fileName() tries again on the calling thread, much as a later engine build does now. The same holds if the thread cannot be created. An exception is different, because one that escaped run() would end the program, while on the GUI thread AbstractApplication::notify would catch it. run() therefore catches std::exception and writes a warning, and the fallback in fileName() remains available.

Lifetime is the other point. run() uses members of ResourceCopy, so the destructor waits for the thread before those members are destroyed, and this also avoids destroying a QThread that is still running. Both objects are declared before the application object in RunProgram and are destroyed after it. A user who logs off at once may therefore wait at the end for copies in progress. The copying touches only the resource system and a file, not the application object, so I accept that order.

There is a price: a session that never spells now writes two temporary files that it would not have written before. The files are removed with their objects as they are now, and the work stays off the GUI thread, so I consider the trade worthwhile. The file names, the setters on the spell checker and the reset in loadDictionary stay as they are. The comments on ResourceCopy and loadDictionary describe purely lazy copying, so they have to change too.

A test should pin down behaviour and not timing. Through RunProgram it can ask the spell checker for its engine from the running event loop, once early and once after a pause, and check in both cases that a well-known English word is accepted. It should also reset the checker and ask again, which shows that the copies remain in place. A run that ends as soon as the loop starts is worth having as well, since it exercises the wait in the destructor.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QResource>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <ace/Log_Msg.h>
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,9 +88,14 @@
 }
 
 // A compiled-in file copied out to disk, for a library that reads only
-// files. The copy is made when it is first asked for, and stays until the
-// program ends: the spelling engine reads its files again at every reset.
-class ResourceCopy
+// files. The copy is made on a thread of its own after startCopy(), or by
+// fileName() when there is none by then. It stays until the program ends:
+// the spelling engine reads its files again at every reset.
+//
+// startCopy() and fileName() are called on one and the same thread. While
+// the copying thread runs, m_copy and m_fileName belong to it; the others
+// look at them only after wait().
+class ResourceCopy final : private QThread
 {
 public:
     explicit ResourceCopy(QString resourcePath)
@@ -95,29 +103,69 @@
     {
     }
 
+    // The copying thread uses the members, so it ends before they do.
+    ~ResourceCopy() override { wait(); }
+
+    // Does not wait for the copy. Starts nothing when the copy is there
+    // already or is being made.
+    void startCopy()
+    {
+        if (!isRunning() && m_fileName.isEmpty()) {
+            start();
+        }
+    }
+
     std::string fileName()
     {
+        // Returns at once unless the copy is being made right now.
+        wait();
         if (m_fileName.isEmpty()) {
-            m_fileName = utils::CopyResourceToTempororyFile(m_resourcePath, m_copy);
+            makeCopy();
         }
         return QFile::encodeName(m_fileName).toStdString();
     }
 
 private:
+    // An exception must not leave the thread: it would end the program. The
+    // name stays empty then, and fileName() tries again.
+    void run() override
+    {
+        try {
+            makeCopy();
+        } catch (std::exception const& error) {
+            qWarning("The resource %s could not be copied ahead: %s", qUtf8Printable(m_resourcePath), error.what());
+        }
+    }
+
+    void makeCopy() { m_fileName = utils::CopyResourceToTempororyFile(m_resourcePath, m_copy); }
+
     const QString m_resourcePath;
     QTemporaryFile m_copy;
     QString m_fileName;
 };
 
 // Copying the dictionary out takes longer than the start-up should wait, so
-// the copies are made when the engine is first built, after the console
-// shows. They outlive every use of the engine: the program ends with them.
+// the engine is only told here how to get at the copies; it asks for them
+// when it is first built. They outlive every use of the engine: the program
+// ends with them.
 void loadDictionary(ResourceCopy& dictionary, ResourceCopy& affix)
 {
     SpellChecker* const spellChecker = TheSpellChecker::instance();
     spellChecker->setDictionaryFile([&dictionary] { return dictionary.fileName(); });
     spellChecker->setAffixFile([&affix] { return affix.fileName(); });
     spellChecker->reset();
+}
+
+// The first window that spells has the engine built while the user waits, so
+// the copies are begun before that, off the GUI thread. The timer holds them
+// back until the event loop runs, so that they do not compete with the
+// building of the console.
+void copyDictionaryAhead(AbstractApplication& application, ResourceCopy& dictionary, ResourceCopy& affix)
+{
+    QTimer::singleShot(0, &application, [&dictionary, &affix] {
+        dictionary.startCopy();
+        affix.startCopy();
+    });
 }
 
 int startAndRun(AbstractApplication& application,
@@ -141,6 +189,7 @@
     loadDictionary(dictionary, affix);
     RegisterRecordTypes();
 
+    copyDictionaryAhead(application, dictionary, affix);
     return application::RunEventLoop(application);
 }
 
@@ -169,7 +218,8 @@
     qInstallMessageHandler(&logger::WriteQtMessage);
     KeepMemoryOutOfCoreFiles();
     PrepareWebEngine(geteuid() == 0);
-    // Declared before the application object so that they go after it.
+    // Declared before the application object so that they go after it. A copy
+    // that is still being made then is waited for.
     ResourceCopy dictionary(DictionaryResourceFileName);
     ResourceCopy affix(AffixResourceFileName);
     QTranslator translator;
